The calibration tests can only measure throws one way: six fixed final angles, with range and flight time recorded for each. Many users have only a tape measure, or a single throw, and the tests cover neither. Let the test setup choose the final angles and the measured outcomes, while existing calls keep producing the same throws. Then pin down two situations. A spring constant fitted from ranges alone should still predict the flight times. A fit with one measured value for one quantity should report a standard error if the throw states its deviation, and none otherwise.

TMeasuring::Throws is the place where these tests get their measured throws. It loops over a literal list of six final angles, 30 to 80 degrees, and for each throw it records a literal pair of outcomes, the range and the flight time. The arguments set the number of repeats, the noise, whether a standard deviation is stated, and the seed. Nothing lets a test say which angles were thrown or what was measured.

The smallest set a call with repeats at 1 can give is therefore six throws with two outcomes each, or 12 measured values. The refusal test already works around this: it asks for all six throws and then calls one.resize(1) to keep the first. Even that leaves two values, because the range and the flight time always come together. A throw with just a range cannot be had from the fixture without taking its outcomes apart by hand.

That matters because Calibrate makes a specific promise for this situation. A fitted value's Sigma is absent when there are only as many measured values as fitted quantities and none of them carries a standard deviation. A user with one throw and a tape measure lands exactly there. An error invented from a perfect match would mislead that user, and so would a missing error when the deviation was stated.

I make the two lists members of TMeasuring, next to Truth, with the present values as their defaults. Truth already works this way: a test that needs another catapult assigns to it before calling Throws. Further parameters on Throws would be the alternative, but it already takes four, and two vectors placed after the seed would force a test to repeat the seed just to reach them. Members also let one test change what is measured between two calls.

The outcomes are now chosen by name, so the value has to be looked up by name as well. SummaryNumber does that for the summary's numeric keys, and Predict takes the same names, so a test uses one spelling throughout. I call value() on the result instead of dereferencing it. If a test picks an angle whose throw does not land, the optional is empty and value() raises, whereas a dereference would be undefined behaviour.

The defaults have to reproduce the present throws exactly, since the noisy tests depend on which random number goes to which outcome. The angle loop stays inside the loop over repeats, and Keys lists the range before the flight time, so the normal distribution is drawn from in the same order. With the defaults, Throws(1, 0, false) still gives six throws, 12 values and rows 2 to 7. With Angles set to 50 and Keys set to the range, the same call gives one throw in row 2 with one value.

The first new test takes that single range and fits only the spring constant, with a truth that differs from the base in nothing else. Without noise the fit should find 37 to a millionth, with Dof at 0, Determined true and Sigma absent. A prediction from that fit should still have a value but no standard error. Checking Determined beside Sigma is important, because an absent error could otherwise be mistaken for a quantity the throw says nothing about.

The same test then states a deviation. Here the noise cannot be 0, because the stated deviation is the noise times the value, and a deviation of 0 cannot serve as a divisor for the residual. With noise at 0.01, a range of 50 would carry a deviation of 0.5. I do not compare this fitted spring constant with 37, since a single scattered throw may fall anywhere in its distribution and the check would rest on one draw.

There is a sharper check for the stated case. With one value and one quantity, the error of the spring constant is the deviation divided by the slope of the range in that constant. Predicting the same throw multiplies by that slope again, so the prediction's standard error must come back as the stated deviation, 0.5 in the example. I allow one percent, because the slopes probably come from finite differences and need not agree to the last digit. This catches an error that is present but wrongly scaled, which a test for presence alone would miss.

A third fit in that test shows where the boundary lies. Two ranges, at 40 and 60 degrees, scattered but with no deviation stated, leave one degree of freedom. Now there is a disagreement between the throws to estimate an error from, so Sigma must be present and greater than 0. Together the three fits separate the reasons an error can exist: a stated deviation, or values to spare.

The second new test uses all six angles but records only the range. Six values for one quantity give a Dof of 5, and each fitted throw should list one outcome, the range. The fixture is then switched to the flight time to obtain the model's own values at the same settings, and each is compared with the prediction to a millionth. I fit the spring constant by itself here, because whether ranges alone separate it from the drag to that accuracy would still have to be checked.

The refusal test can now ask directly for a single throw at 30 degrees, which is the throw that resize kept before, with the same row number and the same two values. Its expected messages about 2 measured values and about row 2 should hold unchanged. The comment on Throws has to describe the chosen angles and outcomes instead of a fixed pair, and the summary at the top should mention the new situations. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The fit of a catapult to measured throws: values the model itself threw
 // are found again; noisy ones within their standard errors, which shrink as
 // throws are repeated; a quantity the throws do not depend on is said to be
-// undetermined; a fit that cannot be made is refused.
+// undetermined; the range alone is enough to fit and to predict from; as
+// many values as quantities give an error only where the throw states one;
+// a fit that cannot be made is refused.
 #include <gtest/gtest.h>
 
 #include <boost/random/mersenne_twister.hpp>
@@ -39,8 +41,11 @@
 struct TMeasuring {
   TStudyBase Base{SampleText(), '.'};
   std::vector<TKeyOverride> Truth{{kSpringK, 37}, {kDrag, 0.08L}};
-
-  // One throw per final angle, range and flight time measured, each
+  // The final angles thrown at, and the summary keys measured of each throw.
+  std::vector<long double> Angles{30, 40, 50, 60, 70, 80};
+  std::vector<std::string> Keys{"range", "flight_time"};
+
+  // One throw per final angle of Angles, the outcomes of Keys measured, each
   // scattered by noise of that share of itself (and said so when sd).
   std::vector<TMeasuredThrow> Throws(int repeats, long double noise, bool sd,
                                      uint32_t seed = 7) const {
@@ -50,7 +55,7 @@
     boost::random::normal_distribution<double> normal;
     std::vector<TMeasuredThrow> throws;
     for (int r = 0; r < repeats; ++r)
-      for (long double angle : {30.0L, 40.0L, 50.0L, 60.0L, 70.0L, 80.0L}) {
+      for (long double angle : Angles) {
         std::vector<TKeyOverride> real = Truth;
         real.push_back({kFinalAngle, angle});
         TSetupValues page = Base.With(real);
@@ -61,7 +66,9 @@
         // Only the angle is told to the fit; the values in Truth stay out of the settings, since
         // they are what it has to find.
         t.Settings = {{kFinalAngle, angle}};
-        for (auto [key, value] : {std::pair{"range", *s.Range}, {"flight_time", *s.FlightTime}}) {
+        for (const std::string& key : Keys) {
+          // Raises for a throw that has no such number, as one that did not land.
+          const long double value = SummaryNumber(s, key).value();
           const long double measured = value * (1 + noise * normal(random));
           // The stated error is the standard deviation the scatter was drawn with, taken from the
           // unscattered value: at noise 0.01 a value of 50 gets 0.5.
@@ -177,6 +184,42 @@
   }
 }
 
+TEST(Calibration, AsManyValuesAsQuantitiesGiveAnErrorOnlyWhereTheThrowStatesOne) {
+  TMeasuring m;
+  m.Truth = {{kSpringK, 37}};
+  m.Angles = {50};
+  m.Keys = {"range"};
+  const std::vector<TKeyOverride> same{{kFinalAngle, 50}};
+  // One range for one spring constant is met exactly, which leaves no scatter to judge by.
+  const TCalibration bare = Calibrate(m.Base, m.Throws(1, 0, false), {kSpringK}, kConverged);
+  ASSERT_TRUE(bare.Converged);
+  EXPECT_EQ(bare.Dof, 0);
+  EXPECT_NEAR(static_cast<double>(bare.Fit[0].Value), 37, 37e-6);
+  EXPECT_TRUE(bare.Fit[0].Determined);
+  EXPECT_FALSE(bare.Fit[0].Sigma);
+  const std::optional<TPrediction> unsure = Predict(m.Base, bare, same, "range", kConverged);
+  ASSERT_TRUE(unsure);
+  EXPECT_FALSE(unsure->Sigma);
+  // A stated deviation gives the error: carried to the spring constant and back to the same
+  // throw's range, it is the stated one again.
+  const std::vector<TMeasuredThrow> throws = m.Throws(1, 0.01L, true);
+  const TCalibration stated = Calibrate(m.Base, throws, {kSpringK}, kConverged);
+  ASSERT_TRUE(stated.Converged);
+  EXPECT_EQ(stated.Dof, 0);
+  ASSERT_TRUE(stated.Fit[0].Sigma);
+  const std::optional<TPrediction> p = Predict(m.Base, stated, same, "range", kConverged);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->Sigma);
+  const double sd = static_cast<double>(*throws[0].Outcomes[0].Sd);
+  EXPECT_NEAR(static_cast<double>(*p->Sigma), sd, 0.01 * sd);
+  // A second range to spare gives an error from the scatter, with none stated.
+  m.Angles = {40, 60};
+  const TCalibration two = Calibrate(m.Base, m.Throws(1, 0.01L, false), {kSpringK}, kConverged);
+  EXPECT_EQ(two.Dof, 1);
+  ASSERT_TRUE(two.Fit[0].Sigma);
+  EXPECT_GT(*two.Fit[0].Sigma, 0);
+}
+
 TEST(Calibration, IsTheSameOnOneThreadAsOnAll) {
   const TMeasuring m;
   const std::vector<TMeasuredThrow> throws = m.Throws(2, 0.01L, false);
@@ -212,6 +255,29 @@
   EXPECT_LE(std::fabs(p->Value - truth), 3 * *p->Sigma);
 }
 
+TEST(Calibration, TheRangeAlonePredictsTheFlightTimesNotMeasured) {
+  TMeasuring m;
+  m.Truth = {{kSpringK, 37}};
+  m.Keys = {"range"};
+  const TCalibration fit = Calibrate(m.Base, m.Throws(1, 0, false), {kSpringK}, kConverged);
+  ASSERT_TRUE(fit.Converged);
+  EXPECT_EQ(fit.Dof, 6 - 1);
+  EXPECT_NEAR(static_cast<double>(fit.Fit[0].Value), 37, 37e-6);
+  for (const TThrowFit& t : fit.Throws) {
+    ASSERT_EQ(t.Outcomes.size(), 1u) << t.Row;
+    EXPECT_EQ(t.Outcomes[0].Key, "range") << t.Row;
+  }
+  // The same throws timed: the fit has seen none of these values.
+  m.Keys = {"flight_time"};
+  for (const TMeasuredThrow& t : m.Throws(1, 0, false)) {
+    const std::optional<TPrediction> p =
+        Predict(m.Base, fit, t.Settings, "flight_time", kConverged);
+    ASSERT_TRUE(p) << t.Row;
+    const double truth = static_cast<double>(t.Outcomes[0].Value);
+    EXPECT_NEAR(static_cast<double>(p->Value), truth, 1e-6 * truth) << t.Row;
+  }
+}
+
 TEST(Calibration, AQuantityTheThrowsDoNotDependOnIsSaidUndetermined) {
   const TMeasuring m;
   // The spring drives Sample.cat: the rotational force plays no part.
@@ -229,11 +295,11 @@
 }
 
 TEST(Calibration, AFitThatCannotBeMadeIsRefusedWithItsReason) {
-  const TMeasuring m;
-  std::vector<TMeasuredThrow> one = m.Throws(1, 0, false);
-  // One throw leaves two measured values. That is too few for the first case's three quantities
+  TMeasuring m;
+  // One throw gives two measured values. That is too few for the first case's three quantities
   // but enough for the others, so each of those has to be refused for its own reason.
-  one.resize(1);
+  m.Angles = {30};
+  const std::vector<TMeasuredThrow> one = m.Throws(1, 0, false);
   struct TCase {
     std::vector<TCatapultKey> Fit;
     const char* Message;
